The main window's sizing rules are written out again at each place that needs them. Dividing a splitter's room between two panes, growing the window within its screen, packing the tool bars into rows and deciding whether a page needs a vertical scroll bar are all worked out inside long member functions, and the copies already differ in corner cases. State each rule once. Ordinary layouts must stay as they are. Where copies differ, a pane's neighbour keeps at least one pixel, and the first-start widening follows the page-growth rule for a missing screen and for a maximized window.

The window does a lot of arithmetic on its own geometry, and most of it sits inside functions that are really about something else. RestoreSettings, FitTreeWidth, OnMsgSplitterMoved and Rescale each read the two sizes of a splitter, add them up and write back a pair. FitFirstStartWidth and GrowToFrame each ask for the screen, subtract the window frame, resize and then move. A change to either rule has to be made in several places, and nothing tells the reader that those places are meant to agree.

The splitter copies come in three spellings. FitTreeWidth and RestoreSettings raise the total to at least the wanted size plus one, and then subtract the wanted size. Rescale subtracts first and takes at least 1. These two are the same number, because max(total, size + 1) - size equals max(total - size, 1). OnMsgSplitterMoved is the odd one: it writes total - msgHeight_ with no lower bound.

Take a message splitter whose panes sum to 500 and a stored height of 100. Each spelling gives the pair 400 and 100, so an ordinary layout is not affected by which one is used. Now let the sum be 90 with msgHeight_ still 100. OnMsgSplitterMoved asks for -10 and 100 at present, while the other spellings would ask for 1 and 100. QSplitter probably corrects the negative value by itself, but a negative request is not something I want to rely on. With a single rule the pair is 1 and 100 here too.

So I want one function that takes the splitter, the pane and its size, and gives the neighbour whatever is left, at least one pixel. The pane is an index, because the tree is the first pane of spTree and the message list is the second pane of spMsg. I name both indices, and TreeWidth and MsgHeight read through the same names. Reading and writing a pane then cannot disagree about which side is meant.

The window growth is the larger duplication. FitFirstStartWidth works along x, GrowToFrame along y, and at first sight their moving steps look different. The first compares the right edge with the area and moves to the area's end minus the fitted width and the frame. The second computes how far the bottom hangs below the area and subtracts that from y(). For a top-level window y() is the frame's top, so y() minus that excess is again the area's end minus the new height and the frame. It is the same formula on the other axis.

That makes one function with a Qt::Orientation parameter the natural shape. I considered a function taking a whole QSize that grows both directions at once, but each caller cares about one length only, and it would have to pass the current other length just to say nothing about it. An orientation states the intent directly, and Qt already uses it for the splitters in this window.

Both present versions also protect the moved position with std::max against the area's start. Once the wanted length is capped at the area's length minus the frame, the last position that keeps the window on the screen can never lie before that start. The guard is therefore redundant, and I leave it out. For example, a window at x 100 that wants 1300 pixels on a 1280-pixel area starting at 0, with no frame extra, is capped at 1280 and moves to 0. The present lines give the same width and the same position.

The two versions do differ in two corners, and the shared function has to pick one behaviour. Without any screen, FitFirstStartWidth does nothing, whereas GrowToFrame grows without a bound. For a maximized or full-screen window, GrowToFrame resizes but does not move, whereas FitFirstStartWidth has no such check. I take the GrowToFrame rule in both cases. It is the more careful one about moving, and a missing screen is hardly a state in which a running window is seen. A maximized window probably already has the full available width, so the cap usually leaves nothing to grow.

ArrangeToolBars mixes three concerns: measuring the bars, choosing their rows and rebuilding the tool bar area. The middle one is a plain first-fit packing, and it needs no window at all. At present the fixed bar is seeded into the first row by hand, and a lambda places the other two. If the packing starts with no rows, the fixed bar opens the first row by the same rule, and the special case disappears.

The order of the bars and the comparison must not change. With a room of 792 and widths of 400, 500 and 200, the operations do not fit beside the fixed bar and open a second row. The command line then goes back to the first row, because 400 + 200 is within 792. Packing that only looked at the last row would put it beside the operations, so the search has to begin at the first row for every bar. A bar wider than the room still gets a row of its own, as it does now.

The rows keep the type that toolBarRows_ is compared with, so the area is still rebuilt only when the rows really differ. The measuring stays in ArrangeToolBars as well. WidthShowing also switches what the operation buttons show, and a packing function should not have that kind of side effect.

FitFrameScrollBar has the last piece of hidden arithmetic. It assigns fits, derives wide from it, and then assigns fits again when the page is wide. The rule is that a vertical bar narrows the room, a page that is too wide brings a horizontal bar, and that bar takes height. As a function of three sizes it becomes one boolean that is returned once. For a page 500 wide whose controls end at 395, a room of 480 by 400 and bars 15 thick, the page is wide, 395 exceeds 385, and the vertical bar is allowed. That is the answer today as well.

I keep all of these as file-local functions next to FitFrame instead of turning them into members. None of them needs the window's private state, only what it is handed, and the class declaration can stay as it is. The public functions keep their signatures. The tests that read TreeWidth and MsgHeight, and that place pages taller than the host, go on exercising the same paths through the window.

The tests should pin the outcomes at that level. A refused splitter move restores the previous list height, a stored tree width comes back exactly, and a very tall page leaves the window within the available height. For the tool bars, a narrowing window should send the command line back to the first row when it fits there. The maximized first start is worth a check on a real desktop, because how a maximized window reports its frame probably depends on the window manager.

@@ -68,6 +68,84 @@
     frame->resize(frame->width(), PageContentBottom(frame) + 4);
 }
 
+// The panes of the two splitters whose sizes are kept: the tree is the first one of
+// spTree, the message list the second one of spMsg.
+constexpr int kTreePane = 0;
+constexpr int kMsgPane = 1;
+
+// Gives one pane of a two-pane splitter its size; the other pane takes what is left of
+// their common room, at least 1 pixel.
+void SetPaneSize(QSplitter* splitter, int pane, int size)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int rest = std::max(1, sizes.value(0) + sizes.value(1) - size);
+    splitter->setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Grows a top-level window to the wanted width (Horizontal) or height (Vertical). It
+// never shrinks and never grows beyond the screen's available room, its frame included;
+// it moves back when its far edge would leave the screen, unless it is maximized or
+// full-screen. Without a screen nothing bounds it.
+void GrowWithinScreen(QWidget* window, Qt::Orientation direction, int wanted)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const auto along = [horizontal](const QSize& size) { return horizontal ? size.width() : size.height(); };
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int frameExtra = along(window->frameGeometry().size()) - along(window->size());
+    if (screen) wanted = std::min(wanted, along(area.size()) - frameExtra);
+    if (wanted <= along(window->size())) return;
+    if (horizontal)
+        window->resize(wanted, window->height());
+    else
+        window->resize(window->width(), wanted);
+    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    // The last position that keeps the window wholly on the screen; the bound above
+    // keeps it from lying before the area's start.
+    const QPoint at = window->pos();
+    const int last = (horizontal ? area.x() : area.y()) + along(area.size()) - wanted - frameExtra;
+    if ((horizontal ? at.x() : at.y()) > last)
+        window->move(horizontal ? QPoint(last, at.y()) : QPoint(at.x(), last));
+}
+
+using TToolBarRows = std::vector<std::vector<QToolBar*>>;
+
+// A tool bar and the width it wants.
+struct TToolBarNeed {
+    QToolBar* Bar;
+    int Width;
+};
+
+// The tool bars in rows of the given room: each takes the first row with room for it,
+// else a new row below.
+TToolBarRows PackToolBars(const std::vector<TToolBarNeed>& bars, int room)
+{
+    TToolBarRows rows;
+    std::vector<int> used;
+    for (const TToolBarNeed& need : bars) {
+        size_t row = 0;
+        while (row < rows.size() && used[row] + need.Width > room) ++row;
+        if (row == rows.size()) {
+            rows.emplace_back();
+            used.push_back(0);
+        }
+        rows[row].push_back(need.Bar);
+        used[row] += need.Width;
+    }
+    return rows;
+}
+
+// Whether a page (its width and the bottom of its lowest control) shows in the room
+// without scrolling down. A page wider than the room takes the height of the horizontal
+// scroll bar, and a vertical one narrows the room; bars holds the vertical bar's width
+// and the horizontal bar's height.
+bool FitsWithoutScrolling(const QSize& page, const QSize& room, const QSize& bars)
+{
+    const bool fits = page.height() <= room.height();
+    const bool wide = page.width() > room.width() - (fits ? 0 : bars.width());
+    return page.height() <= room.height() - (wide ? bars.height() : 0);
+}
+
 } // namespace
 
 TfmCfgMain::TfmCfgMain(TCfgMainOptions options, QWidget* parent)
@@ -371,18 +449,7 @@
 {
     const int wanted =
         ToolBarWidth(tbFixed) + operations_->WidthShowing(true) + ToolBarWidth(tbCommandLine) + kToolBarSlack;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen && wanted > width()) {
-        const QRect area = screen->availableGeometry();
-        const int frameExtra = frameGeometry().width() - geometry().width();
-        const int fitted = std::min(wanted, area.width() - frameExtra);
-        if (fitted > width()) {
-            resize(fitted, height());
-            // Wholly on the screen.
-            if (x() + fitted + frameExtra > area.x() + area.width())
-                move(std::max(area.x(), area.x() + area.width() - fitted - frameExtra), y());
-        }
-    }
+    GrowWithinScreen(this, Qt::Horizontal, wanted);
     // The measure above showed the captions: the rows as the width now allows.
     ArrangeToolBars();
 }
@@ -394,9 +461,7 @@
     // The widest caption the tree shows, with its indentation, icon and the view's frame.
     const int wanted = view->WidestCaptionWidth() + 2 * view->frameWidth() + 4;
     const int width = std::max(1, std::min(wanted, this->width() / 3));
-    const QList<int> sizes = spTree->sizes();
-    const int total = std::max(sizes.value(0) + sizes.value(1), width + 1);
-    spTree->setSizes({width, total - width});
+    SetPaneSize(spTree, kTreePane, width);
 }
 
 void TfmCfgMain::Run(const std::function<void()>& command)
@@ -520,21 +585,10 @@
     // The operations show their captions when they fit a row of their own.
     int operations = operations_->WidthShowing(true);
     if (operations > room) operations = operations_->WidthShowing(false);
-    // Each bar takes the first row with room for it, else a new row below.
-    std::vector<std::vector<QToolBar*>> rows{{tbFixed}};
-    std::vector<int> used{ToolBarWidth(tbFixed)};
-    const auto place = [&](QToolBar* bar, int barWidth) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (used[r] + barWidth <= room) {
-                rows[r].push_back(bar);
-                used[r] += barWidth;
-                return;
-            }
-        rows.push_back({bar});
-        used.push_back(barWidth);
-    };
-    place(tbOperations, operations);
-    place(tbCommandLine, ToolBarWidth(tbCommandLine));
+    const TToolBarRows rows = PackToolBars({{tbFixed, ToolBarWidth(tbFixed)},
+                                            {tbOperations, operations},
+                                            {tbCommandLine, ToolBarWidth(tbCommandLine)}},
+                                           room);
     if (rows != toolBarRows_) {
         for (const auto& row : toolBarRows_)
             for (QToolBar* bar : row) removeToolBar(bar);
@@ -600,13 +654,9 @@
         lastDevice_ = s.LastDevice;
         if (QLayout* l = layout()) l->activate();
         fitTreeWidth_ = !s.HasTreeWidth;
-        const QList<int> tree = spTree->sizes();
-        const int treeTotal = std::max(tree.value(0) + tree.value(1), s.TreeWidth + 1);
-        spTree->setSizes({s.TreeWidth, treeTotal - s.TreeWidth});
+        SetPaneSize(spTree, kTreePane, s.TreeWidth);
         msgHeight_ = s.MsgHeight;
-        const QList<int> msg = spMsg->sizes();
-        const int msgTotal = std::max(msg.value(0) + msg.value(1), s.MsgHeight + 1);
-        spMsg->setSizes({msgTotal - s.MsgHeight, s.MsgHeight});
+        SetPaneSize(spMsg, kMsgPane, s.MsgHeight);
         if (models_.empty()) {
             // Creation stopped before the model list: the stored model stays as it was.
             controller_.SetModelCode(s.SelHUB);
@@ -637,9 +687,9 @@
     SaveCfgSettings(options_.IniFile, s, devices != nullptr);
 }
 
-int TfmCfgMain::MsgHeight() const { return spMsg->sizes().value(1); }
-
-int TfmCfgMain::TreeWidth() const { return spTree->sizes().value(0); }
+int TfmCfgMain::MsgHeight() const { return spMsg->sizes().value(kMsgPane); }
+
+int TfmCfgMain::TreeWidth() const { return spTree->sizes().value(kTreePane); }
 
 void TfmCfgMain::OnMsgSplitterMoved()
 {
@@ -648,9 +698,7 @@
         msgHeight_ = h;
         return;
     }
-    const QList<int> sizes = spMsg->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    spMsg->setSizes({total - msgHeight_, msgHeight_});
+    SetPaneSize(spMsg, kMsgPane, msgHeight_);
 }
 
 void TfmCfgMain::Rescale(int num, int den)
@@ -665,10 +713,8 @@
     const int msgHeight = MsgHeight() * num / den;
     resize(width() * num / den, height() * num / den);
     if (QLayout* l = layout()) l->activate();
-    const QList<int> tree = spTree->sizes();
-    spTree->setSizes({treeWidth, std::max(1, tree.value(0) + tree.value(1) - treeWidth)});
-    const QList<int> msg = spMsg->sizes();
-    spMsg->setSizes({std::max(1, msg.value(0) + msg.value(1) - msgHeight), msgHeight});
+    SetPaneSize(spTree, kTreePane, treeWidth);
+    SetPaneSize(spMsg, kMsgPane, msgHeight);
     msgHeight_ = MsgHeight();
 }
 
@@ -712,25 +758,9 @@
 
 void TfmCfgMain::GrowToFrame(int hostHeight)
 {
-    // The window grows by the frame's overhang below the host; it never shrinks here,
-    // and never grows beyond the screen's available height, moving up when its bottom
-    // would leave the screen.
+    // The window grows by the frame's overhang below the host, as far as the screen allows.
     const int overhang = frame_->height() - 4 - hostHeight;
-    if (overhang > 4) {
-        int limit = height() + overhang;
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const int frameExtra = frameGeometry().height() - geometry().height();
-        if (screen) limit = std::min(limit, screen->availableGeometry().height() - frameExtra);
-        if (limit > height()) {
-            resize(width(), limit);
-            if (screen && !isMaximized() && !isFullScreen()) {
-                const QRect area = screen->availableGeometry();
-                const int bottom = frameGeometry().y() + limit + frameExtra;
-                const int below = bottom - (area.y() + area.height());
-                if (below > 0) move(x(), std::max(area.y(), y() - below));
-            }
-        }
-    }
+    if (overhang > 4) GrowWithinScreen(this, Qt::Vertical, height() + overhang);
 }
 
 void TfmCfgMain::FitFrameScrollBar()
@@ -738,19 +768,14 @@
     // The frame keeps a trailing margin below its lowest control; the host scrolls only
     // when the controls themselves do not fit.
     if (!paParams) return;
-    // A page wider than the pane takes the room of the horizontal scroll bar, and a
-    // vertical one narrows the pane.
     bool fits = true;
     if (frame_) {
         const int width = PageWidthIn(frame_, paParams->viewport()->width());
         if (frame_->width() != width) frame_->resize(width, frame_->height());
-        const QSize room = paParams->maximumViewportSize();
-        const int bottom = PageContentBottom(frame_);
-        const int barWidth = paParams->verticalScrollBar()->sizeHint().width();
-        const int barHeight = paParams->horizontalScrollBar()->sizeHint().height();
-        fits = bottom <= room.height();
-        const bool wide = frame_->width() > room.width() - (fits ? 0 : barWidth);
-        if (wide) fits = bottom <= room.height() - barHeight;
+        const QSize page(frame_->width(), PageContentBottom(frame_));
+        const QSize bars(paParams->verticalScrollBar()->sizeHint().width(),
+                         paParams->horizontalScrollBar()->sizeHint().height());
+        fits = FitsWithoutScrolling(page, paParams->maximumViewportSize(), bars);
     }
     const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     if (paParams->verticalScrollBarPolicy() != policy) paParams->setVerticalScrollBarPolicy(policy);
